The bit instruction tests never move the core through a save and a load while BTST, BCHG, BCLR or BSET is split across slices, and the register-form cycle counts are checked only for uninterrupted runs. A latch lost at a split would therefore go unnoticed here. Please check that these instructions, with register and immediate bit numbers and across their data and PC-relative operand modes, give the same registers, ALU latches, bus accesses and cycles when sliced with a save and load at each split as when run whole. The existing cycle table should hold for sliced runs too.

The register-form cycle test calls run() with no arguments, so each instruction gets a budget of 1 << 20 cycles and finishes inside its full handler. Nothing in that loop makes the instruction stop behind an access, and nothing moves the core to another device. The cycle counts in the table are therefore pinned for only one of the two ways a state can execute.

The other way matters as much in the real program. When an access uses up the slice, the core stores a label in substate, and the next slice resumes through the partial handler. Everything the resumed state needs has to be in the device members that the state block carries. For a bit instruction that means the bit number, the operand address, the old operand and the changed value, depending on where the split falls. The file's opening comment already lists splits that keep the new byte or word in the latches, but a split on the same device does not show that those latches also survive a save and a load.

The fixture already offers what is needed. Its run() takes a budget and a save_load flag, and with the flag set the bench saves the core and loads it into the spare device between slices. So I need no new bench machinery, only a small set of budgets and a way to compare two runs. This is better than stepping each form by hand with call(), because hand-written splits need a substate number and a remaining budget per form, and that does not scale to eight operations over many operand modes.

I choose three budgets. The first, 1 << 20, is the whole run and serves as the reference. A budget of 1 is smaller than the cost of any access, so the slice ends behind every access. A budget of 5 usually lets one four-cycle access pass and ends behind the second, so a partial handler has to continue through an access of its own as well as resume behind one. Passing save_load as true for the whole run is harmless, since there is no further slice to load into before the instruction ends.

For the comparison I gather the seventeen registers, pc, sr, alu_result, alu_flags and alu_source, followed by the address, lanes, data and direction of each logged access. I do not compare state_block() directly, because it includes the cycles member, and what remains of a slice's budget naturally differs between a large slice and a small one. The total from outcome.cycles is the right figure to compare, and I check it separately. Since writes appear in the log with their data, the final memory contents need no separate check.

The operand modes need some care. Register direct, the (A0) family, indexed, and absolute short and long apply to all eight operations. The PC-relative modes are valid only for BTST, so the change operations skip them; otherwise those rows would test the illegal-instruction sequence instead. Unused extension words are filled with 0x4E71, which is simply the next instruction when the mode does not consume it. BTST with an immediate destination stays in the cycle table, which already has a row for it.

The operand value matters too, because a change that leaves the operand as it was could hide a lost result. BSET therefore starts from clear bits, while the other operations start from set bits. Bit number 19 (0x13 in the immediate form) selects bit 19 of a register and bit 3 of a memory byte. BSET on D0 starts from 0 and should leave 0x00080000, and on a zero byte in memory it should write 0x08. Since the register case touches the upper half, it also takes the longer register path for the change operations.

For the existing table, take the row for BTST D1,#imm with an expected count of 10. Today that 10 is checked once, with the large budget. With the loop over budgets the same 10 is expected three times: once whole, once in slices of 1, and once in slices of 5. If a resumed state charged its trailing cycles twice or dropped them, only the sliced runs would show it. The trace message includes the budget, so a failure says which slicing broke.

A comparison like this could pass without testing anything if the slices never actually split. I guard against that by requiring at least one stored label when the budget is 1. I do not require it for 5, because a register BTST makes a single access of four cycles and can then finish on its remaining internal cycles without stopping behind that access.

The expected values come from the existing cycle table and from the whole run of the same instruction, so I introduce no new timing figures for the memory forms. No production code has to change, and the current cycle checks keep their values. The opening comment should mention the sliced runs, since it summarises what the file covers. The cost is a few hundred extra single-instruction runs, which should be negligible.

@@ -2,20 +2,34 @@
 // register (only the low byte of the source counts), Z as the only flag that reaches
 // sr, the byte lanes of odd and even operands, the PC-relative operand read through
 // the program space, the steps of (An)+ and -(An), the register forms' cycles by half
-// and operation, the splits that keep the new byte or word in the latches, and where
-// the interrupt is sampled.
+// and operation, the splits that keep the new byte or word in the latches, the forms
+// in slices with a save and a load between them, and where the interrupt is sampled.
 #include "unary_fixture.h"
 
 using namespace m68k_unary_test;
 
 namespace {
 
-class BitTest : public unary_fixture {};
+class BitTest : public unary_fixture {
+protected:
+    // What a run leaves: the registers, pc, sr, the ALU latches, then the bus accesses.
+    std::vector<uint32_t> trail() {
+        const m68000_device& c = cpu();
+        std::vector<uint32_t> v(c.regs, c.regs + 17);
+        v.insert(v.end(), {c.pc, c.sr, c.alu_result, c.alu_flags, c.alu_source});
+        for (const auto& a : b.log) v.insert(v.end(), {a.address, a.lanes, a.data, a.write});
+        return v;
+    }
+};
 
 enum : uint16_t { btst_r = 0x0100, bchg_r = 0x0140, bclr_r = 0x0180, bset_r = 0x01C0 };
 enum : uint16_t { btst_i = 0x0800, bchg_i = 0x0840, bclr_i = 0x0880, bset_i = 0x08C0 };
 // The register bit-number form with Dx = D1.
 constexpr uint16_t with_d1(uint16_t op, uint16_t mode_reg) { return uint16_t(op | 0x0200 | mode_reg); }
+
+// Cycles per slice: the instruction whole (first), a split behind every access, and
+// slices with room for a second access.
+const int32_t slice_budgets[] = {1 << 20, 1, 5};
 
 struct number_case {
     const char* what;
@@ -135,10 +149,13 @@
         {{with_d1(btst_r, 0x3C), 0x00FF, 0x4E71}, 3, 10},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << *r.words.begin() << " bit " << std::dec << r.d1);
-        place(r.words);
-        cpu().regs[1] = r.d1;
-        EXPECT_EQ(run().cycles, r.cycles);
+        for (int32_t budget : slice_budgets) {
+            SCOPED_TRACE(testing::Message() << std::hex << *r.words.begin() << " bit " << std::dec << r.d1
+                                            << " budget " << budget);
+            place(r.words);
+            cpu().regs[1] = r.d1;
+            EXPECT_EQ(run(budget, true).cycles, r.cycles);
+        }
     }
 }
 
@@ -308,6 +325,49 @@
     EXPECT_EQ(cpu().sr & 0x04, 0x04);
 }
 
+// In slices, with the core saved and loaded into another device at every split, the
+// forms leave the registers, latches, accesses and cycles of the whole run.
+TEST_F(BitTest, SlicedRunsMatchTheWholeRun) {
+    struct row {
+        uint16_t mode_reg;
+        uint16_t ext, ext2;  // NOPs where the mode takes no extension word
+    } rows[] = {
+        {0x00, 0x4E71, 0x4E71}, {0x10, 0x4E71, 0x4E71}, {0x18, 0x4E71, 0x4E71}, {0x20, 0x4E71, 0x4E71},
+        {0x28, 0x0010, 0x4E71}, {0x30, 0x3004, 0x4E71}, {0x38, 0x3000, 0x4E71}, {0x39, 0x0000, 0x3000},
+        {0x3A, 0x0010, 0x4E71}, {0x3B, 0x3004, 0x4E71},
+    };
+    const uint16_t ops[] = {with_d1(btst_r, 0), with_d1(bchg_r, 0), with_d1(bclr_r, 0), with_d1(bset_r, 0),
+                            btst_i, bchg_i, bclr_i, bset_i};
+    for (uint16_t op : ops) {
+        for (const row& r : rows) {
+            if (r.mode_reg >= 0x3A && (op & 0xC0)) continue;  // PC-relative: BTST only
+            const uint16_t opcode = uint16_t(op | r.mode_reg);
+            const uint32_t operand = (op & 0xC0) == 0xC0 ? 0 : 0xFFFFFFFF;  // BSET needs a clear bit
+            std::vector<uint32_t> whole;
+            int64_t whole_cycles = 0;
+            for (int32_t budget : slice_budgets) {
+                SCOPED_TRACE(testing::Message() << std::hex << opcode << " budget " << std::dec << budget);
+                if (op & 0x0800) place({opcode, 0x0013, r.ext, r.ext2, 0x4E71});
+                else place({opcode, r.ext, r.ext2, 0x4E71});
+                cpu().regs[0] = operand;
+                cpu().regs[1] = 0x13;
+                cpu().regs[3] = 0x10;
+                cpu().regs[8] = 0x3000;
+                for (uint32_t a = 0x2FFF; a < 0x3020; a++) b.poke(a, uint8_t(operand));
+                const auto out = run(budget, true);
+                if (budget == slice_budgets[0]) {
+                    whole = trail();
+                    whole_cycles = out.cycles;
+                    continue;
+                }
+                EXPECT_EQ(trail(), whole);
+                EXPECT_EQ(out.cycles, whole_cycles);
+                if (budget == 1) EXPECT_FALSE(out.labels.empty()) << "no split";
+            }
+        }
+    }
+}
+
 // The memory forms of the changes sample after their last program read, before the
 // write; BTST's memory forms before their last read; the register forms after it.
 TEST_F(BitTest, WhereTheInterruptIsSampled) {
